The test for paths past the system's limit checks creating, deleting and directory removal, but not opening for reading, listing, or copying from or to such a path. It also measures a name's limit in UTF-16 units, although the system counts bytes. Cover these cases, including a name of non-ASCII letters, so that a misreported or silently shortened long name is noticed.

The test makes a file whose name is NAME_MAX letters 'n', then tries paths past the limit. For each of those it calls KXFileDelete, KXDirCreate and KXDirRemove and expects KX_E_FAIL. Three calls that also take a path are missing: an open that only reads, KXDirOpen and KXFileCopy. The library's headers document a distinct result, KX_ERROR_FILE_NOT_FOUND, for a missing file, so a read of a path that is too long could plausibly be misreported that way. KX_E_FAIL is what the headers give for nearly every other failure, and the neighbouring calls already get it for the same paths.

I put the new calls into the existing loop because it already goes through the refused paths. KXDirOpen and KXFileCopy are both documented to store KX_INVALID_HANDLE on failure, so I start each handle at 0 and check the stored value as well as the result. A copy has two ends, so I try the long path once as the source and once as the destination. The other end is the file with the longest allowed name, which exists already. That way I need no extra file, and I don't depend on whether a copy opens its destination before a bad source is noticed. After the loop I compare the whole listing with ".", ".." and longName, because a call that shortened a path and made something under the shorter name would show up there.

The second gap is the unit of the limit. The comment speaks of NAME_MAX units, which holds for 'n' only because that letter is one UTF-16 unit and also one byte in UTF-8. The system counts bytes. With NAME_MAX at 255, 127 letters U+00E4 and one 'n' are 128 units but 255 bytes, so the name just fits. One more 'n' makes 129 units and 256 bytes, and the open has to fail. A library that compared units with NAME_MAX would see 129 as far below 255. Today's test, with only 'n' in its name, can't tell the two ways of counting apart.

This case gets a test of its own, since its point is the encoding and not the range of calls. It expects kIsNew for the name that fits, then KX_E_FAIL and KX_INVALID_HANDLE for the one a byte longer. The listing must give the first name back whole, which also pins the conversion in the other direction. I derive the count from NAME_MAX / 2 rather than writing 127; the trailing 'n' fills the odd byte, which relies on NAME_MAX being odd, as 255 is.

The old comment would mislead beside the new test, so it now speaks of bytes and says that each 'n' takes one. These checks assume that the library converts paths to UTF-8 and passes the system's refusal through the same translation in every call. Both are probably so, given the results the loop already expects. Nothing in the library needs to change.

@@ -134,8 +134,8 @@
 
 TEST_F(PosixFile, PathsPastTheSystemsLimitAreRefused) {
     KXResult result = 0;
-    // A component of NAME_MAX units is the longest that may be made; one unit more, or a path of
-    // PATH_MAX slashes, must be refused by every call below.
+    // A name of NAME_MAX bytes is the longest that may be made, and each 'n' takes one byte; one
+    // more, or a path of PATH_MAX slashes, must be refused by every call in the loop below.
     const std::u16string longName(NAME_MAX, u'n');
     const std::u16string here = Directory().u16string() + u'/';
     EXPECT_RESULT(KX_S_OK, KXFileClose(OpenWide(here + longName, KX_FILE_CREATE, &result)));
@@ -149,7 +149,38 @@
         EXPECT_RESULT(KX_E_FAIL, KXFileDelete(path.c_str()));
         EXPECT_RESULT(KX_E_FAIL, KXDirCreate(path.c_str(), 0));
         EXPECT_RESULT(KX_E_FAIL, KXDirRemove(path.c_str()));
-    }
+        // A path that is too long is not reported as a missing one.
+        EXPECT_EQ(KX_INVALID_HANDLE, OpenWide(path, KX_FILE_READ, &result));
+        EXPECT_RESULT(KX_E_FAIL, result);
+        KXDirHandle listing = 0;
+        EXPECT_RESULT(KX_E_FAIL, KXDirOpen(path.c_str(), &listing));
+        EXPECT_EQ(KX_INVALID_HANDLE, listing);
+        // A copy refuses it as its source and as its destination.
+        const std::u16string fits = here + longName;
+        KXFileHandle out = 0;
+        EXPECT_RESULT(KX_E_FAIL,
+                      KXFileCopy(path.c_str(), fits.c_str(), KX_FILE_CREATE, 0644, &out));
+        EXPECT_EQ(KX_INVALID_HANDLE, out);
+        out = 0;
+        EXPECT_RESULT(KX_E_FAIL,
+                      KXFileCopy(fits.c_str(), path.c_str(), KX_FILE_CREATE, 0644, &out));
+        EXPECT_EQ(KX_INVALID_HANDLE, out);
+    }
+    // None of the refused calls made anything under a shortened name.
+    EXPECT_EQ((std::vector<std::u16string>{u".", u"..", longName}), NamesIn(Directory()));
+}
+
+TEST_F(PosixFile, TheLimitOfANameCountsBytesAndNotUnits) {
+    // U+00E4 is one unit but two bytes in UTF-8, so this name has NAME_MAX bytes in about half as
+    // many units.
+    const std::u16string fullName = std::u16string(NAME_MAX / 2, u'\u00E4') + u'n';
+    const std::u16string path = Directory().u16string() + u'/' + fullName;
+    KXResult result = 0;
+    EXPECT_RESULT(KX_S_OK, KXFileClose(OpenWide(path, KX_FILE_CREATE, &result)));
+    EXPECT_RESULT(kIsNew, result);
+    EXPECT_EQ(KX_INVALID_HANDLE, OpenWide(path + u'n', KX_FILE_CREATE, &result));
+    EXPECT_RESULT(KX_E_FAIL, result);
+    EXPECT_EQ((std::vector<std::u16string>{u".", u"..", fullName}), NamesIn(Directory()));
 }
 
 TEST_F(PosixFile, AColonIsALetterLikeAnyOther) {
